When packing the fuzzer's input into an in-memory workbook fails, the run stops with a fixed sentence such as "cannot add a part". It gives neither libzip's reason nor the name of the part. Some failures do not stop the run at all: a read error while copying the archive out looks like its end, and a refused request to store a part uncompressed is ignored, so the importer is tested on something other than intended. Every failure to build, close, open or read the archive should stop the run and give libzip's reason, with the part's name where one is involved.

zipOf builds the archive through a chain of libzip calls and guards five of them with check, which takes a condition and a fixed sentence. When the condition is false, the run aborts with that sentence alone. libzip records a reason for each failure, in the zip_error_t passed in, in the zip_t or in the zip_source_t, but zipOf never reads it. Someone looking at a stopped run therefore cannot tell an exhausted allocation from a misuse of the API, nor which part was being added.

Two failures are not noticed at all. The copying loop runs while zip_source_read returns more than 0, so a return of -1 ends it exactly as 0 does, and archive keeps whatever had arrived by then. zip_set_file_compression is called for its effect and its return value is dropped. Neither stops the run. In the first case the importer gets a cut archive, which it most likely reports as damaged, and the input then counts as harmless. In the second the part is probably deflated instead of stored, so the fuzzer's changes no longer reach the XML directly.

A third case is reported, but misleadingly. If zip_source_buffer returns null, that null goes straight into zip_file_add, which refuses it, and the run stops with "cannot add a part". Once libzip's reason is printed this would matter more, because the reason would describe the null argument and not the earlier failure. The source of each part therefore needs its own test before it is added.

The tempting shape is a variant of check that also takes a zip_error_t pointer, but it is wrong here. Arguments are evaluated before the call, and a successful zip_close frees the zip_t, so zip_get_error(zip) in the same argument list could touch freed memory on the good path. I prefer a small [[noreturn]] function, failZip, called only inside a failed if. The error is then fetched only after a failure, when the handle still exists: zip_close leaves the archive open when it fails.

failZip prints one line with zip_error_strerror and, when given one, the name of the part. It then hands over to fuzz::fail, so the familiar "check failed:" line and the abort stay, and the existing sentences keep their wording. Each call has to take the error from the right place. Creating the source and opening the archive report through the local error, adding parts and closing report through zip_get_error, and opening and reading the finished source report through zip_source_error.

Take an allocation failure in zip_source_buffer for the part xl/sharedStrings.xml. Today the output is only "check failed: cannot add a part". With the change it is "libzip: Malloc failure, at part xl/sharedStrings.xml" followed by "check failed: cannot make the source of a part". Now take an archive of 100000 bytes whose first read delivers 65536 bytes and whose second returns -1. Today archive holds 65536 bytes and is returned as if complete. With the change the loop leaves got at -1, and the run stops with "cannot read the whole archive in memory" after libzip's reason.

Empty parts have to keep working, because the fuzzer can easily produce them. An empty text has size 0, and its data pointer may even be null; libzip accepts null data with length 0 and returns a valid source, so the new null test does not fire. The final read that returns 0 is still the normal end, which is why the test after the loop is got < 0 and not got != 0. The variable moves out of the for header because it has to outlive the loop.

No input that packs properly today is treated differently: the same calls run in the same order with the same arguments, and only their failures lead elsewhere. These failures depend on libzip and memory and not on the input bytes, so a corpus file cannot provoke them reliably. What the existing corpus should confirm is that ordinary xlsx and ods inputs, including those with empty parts, still pass through zipOf without stopping.

@@ -31,27 +31,48 @@
 
 namespace {
 
-// The parts packed as a zip archive, in memory.
+// Stops the run as a failed check does, with libzip's own reason before it
+// and the part it was at, if any. Only for a call that has failed: a zip_t
+// that closed well is gone, and its error with it.
+[[noreturn]] void failZip(const char* what, zip_error_t* error, const char* part = nullptr) {
+    std::fprintf(stderr, "libzip: %s%s%s\n", zip_error_strerror(error), part ? ", at part " : "", part ? part : "");
+    fuzz::fail(what);
+}
+
+// The parts packed as a zip archive, in memory. Whatever libzip refuses on
+// the way stops the run: a workbook packed by halves would test nothing.
 std::string zipOf(const std::vector<std::pair<std::string, std::string_view>>& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    check(source != nullptr, "cannot make an archive in memory");
+    if (!source)
+        failZip("cannot make an archive in memory", &error);
     zip_source_keep(source);
     zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    check(zip != nullptr, "cannot open an archive in memory");
+    if (!zip)
+        failZip("cannot open an archive in memory", &error);
     for (const auto& [name, bytes] : parts) {
         zip_source_t* part = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        if (!part)
+            failZip("cannot make the source of a part", zip_get_error(zip), name.c_str());
         const zip_int64_t index = zip_file_add(zip, name.c_str(), part, 0);
-        check(index >= 0, "cannot add a part");
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (index < 0)
+            failZip("cannot add a part", zip_get_error(zip), name.c_str());
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            failZip("cannot have a part stored", zip_get_error(zip), name.c_str());
     }
-    check(zip_close(zip) == 0, "cannot close an archive in memory");
+    if (zip_close(zip) != 0)
+        failZip("cannot close an archive in memory", zip_get_error(zip));
     std::string archive;
-    check(zip_source_open(source) == 0, "cannot read an archive in memory");
+    if (zip_source_open(source) != 0)
+        failZip("cannot read an archive in memory", zip_source_error(source));
     char piece[1 << 16];
-    for (zip_int64_t got; (got = zip_source_read(source, piece, sizeof piece)) > 0;)
+    zip_int64_t got;
+    while ((got = zip_source_read(source, piece, sizeof piece)) > 0)
         archive.append(piece, std::size_t(got));
+    // 0 is the end; less is a failure, and the archive cut short.
+    if (got < 0)
+        failZip("cannot read the whole archive in memory", zip_source_error(source));
     zip_source_close(source);
     zip_source_free(source);
     zip_error_fini(&error);
